The layered file can store chosen layers as half or float and attach metadata to single layers, but both settings find a layer only by its buffer name. The primary layer appears in the file as "beauty", yet an entry for "beauty" is silently ignored when its buffer has another name. Sets of similar layers must also be listed one by one. Please let both settings accept the name that the file shows, and a name ending in `*` for all layers that begin alike. Such a group must not round data layers to half, and metadata given more specifically should win.

Two settings address layers by name when the layered file is built. `format.half` decides between half and float storage, and `frame.layerMetadata` holds metadata for single layers. Both compare against `buffer.name` only: `storageInLayeredFile` tests `name == buffer.name`, and `partOf` calls `frame.layerMetadata.find(layer.buffer->name)`. An entry that matches nothing has no effect, and neither place says so.

The first gap is the primary layer. Its part is called "beauty" unless another layer already has that name, in which case the part is named after its buffer. Somebody who looks at the written file, or at what `describeParts` returns, therefore sees "beauty". If that person writes an entry for "beauty" while the buffer is called "rgba", the entry is lost, because the only name compared is "rgba".

The second gap is repetition. A picture with a dozen layers whose names start with `light_` needs a dozen entries in each setting to treat them alike, and a layer added later is easily forgotten. The empty name in `format.half` does not help here, because it stands for all filtered colours at once. The metadata map has no collective form at all.

I want one rule for both settings, so I put the comparison into a single function, `matchOf`. It takes the entry, the buffer and the name of the buffer's part, and it returns how the entry picks the layer: by the buffer's own name, by the part's name, as a group, or not at all. A plain boolean would not be enough, since storage treats groups differently from exact names and metadata needs an order of precedence.

I could instead translate "beauty" into the primary buffer's name before the settings reach this code. That would have to happen in every caller, and each one would need the rule for when the primary is renamed. Here the final part name is already at hand: `partOf` receives it as `description.name`, and `describeParts` computes it with `partName`. Using that result also keeps the name unambiguous. When another buffer is really called "beauty", the primary keeps its own name, so an entry for "beauty" goes to that other buffer alone, as it does today.

For groups I accept only a trailing `*`. Full wildcard patterns would need a real matcher and more explanation, while a common prefix covers the usual way of naming related layers. The prefix is compared with the buffer name and with the part name, so `bea*` also reaches the primary part when it is called "beauty".

Storage needs care with groups. An exact name applies to any type except tags, so `{"depth", true}` turns an unfiltered depth buffer into `Half`, and I keep that, because whoever names a single layer presumably means it. A group can easily catch a position, a normal or ids that happen to share the prefix, and half numbers would round them. A group therefore applies only to filtered colours, exactly like the empty name. Tag buffers still return `Label` before any entry is considered.

The order of the half list keeps its meaning: each matching entry overrides the result so far, so the last one decides. With `{"light_*", false}` followed by `{"light_key", true}`, the group is float except for `light_key`. In the opposite order the group has the last word and `light_key` is float as well. A ranking by specificity would be possible here too, but it would introduce a second rule beside the one the list already follows.

Take a filtered primary colour buffer named "rgba" and the entry `{"beauty", false}`. Today `isHalf` starts as true, "beauty" differs from "rgba", the entry is not empty, and the result is `Half`. With the new comparison the part name is "beauty", `matchOf` returns `Match::PartName`, and the result is `Float`. Now take `{"light_*", true}` and an unfiltered depth buffer `light_depth`. It is `Float` today because nothing matches, and it stays `Float` afterwards because the group does not apply to it.

Metadata has no list order to rely on, since `layerMetadata` is a map. Here specificity has to decide. The new `layerMetadataOf` collects all matching entries and puts the buffer's own name first, then the part name, then groups with the longer prefix before the shorter. It inserts them in that order, and because `insert` on a map leaves existing keys alone, the most specific value of each key survives. I use a stable sort so that two groups of equal length, one matching the buffer name and one the part name, always resolve the same way.

As an example, let `light_*` carry an exposure of 1 and a unit, and let `light_key` carry an exposure of 2. Today `light_key` gets only its exposure of 2, and `light_fill` gets nothing. Afterwards `light_key` has exposure 2 together with the unit, and `light_fill` has exposure 1 and the unit. Metadata has no rounding problem, so groups apply to layers of any type there.

Existing settings keep their results as long as no entry uses "beauty" for a renamed primary or ends in `*`. An exact buffer name is tested first, so even a buffer whose name really ends in `*` is still found by its own name. Such an entry would now reach other layers with the same prefix as well, which I accept because names like that are unlikely. `describeParts` and `partOf` have to pass the same part name to `storageInLayeredFile`; otherwise the listed storage could differ from the written one. Since `partOf` works from the description, they agree.

One thing remains to be checked outside this code. The application passes the format and the result of `layeredBuffers` to `faultOfFormat`, which probably looks at the names in the half list. If it refuses names that no buffer has, these entries stay out of reach from the command line until that check accepts them too. Code that calls `describeParts` or `writeLayeredExr` directly gets the new behaviour in any case.

Tests should pin down, through `describeParts`, that `{"beauty", false}` makes a primary buffer named "rgba" float, and that the same entry leaves the primary alone when another buffer is called "beauty". They should also cover a group that changes two colours but leaves a depth buffer with the same prefix float, and both orders of a group and an exact entry. For metadata, `layeredParts` shows the result without writing a file: one layer with an exact entry, a long group and a short group that share a key should end up with the exact value, plus the keys that only the groups have.

@@ -4,6 +4,9 @@
 #include "image/image_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 /// The layered file: which parts and channels it has, for writing and for listing.
 namespace orca::image {
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr std::string_view beautyName = "beauty";
+
+/// At the end of an entry's name: the entry is for all layers whose names begin with what is before it.
+constexpr char groupMark = '*';
+
+/// How an entry of the format or of the frame's metadata picks a layer, from the least specific way to the
+/// most specific one.
+enum class Match { None, Group, PartName, LayerName };
+
+// The buffer's own name is compared first, so a name that really ends with the mark still finds its
+// buffer. Example: the primary buffer "rgba", whose part is "beauty", is picked by "rgba" (LayerName),
+// "beauty" (PartName), "rg*" and "bea*" (both Group).
+Match matchOf(std::string_view entry, const Buffer& buffer, std::string_view part) {
+    if (entry == buffer.name) return Match::LayerName;
+    if (entry == part) return Match::PartName;
+    if (!entry.ends_with(groupMark)) return Match::None;
+    entry.remove_suffix(1);
+    const bool isInGroup = buffer.name.starts_with(entry) || part.starts_with(entry);
+    return isInGroup ? Match::Group : Match::None;
+}
 
 /// An unfiltered colour holds data (a position, a normal, ids) that half numbers would round.
 bool isFilteredColor(const Buffer& buffer) {
@@ -19,14 +41,21 @@
 
 // Tag buffers are always stored as uint labels, whatever the half list says. Otherwise filtered
 // colours default to half and everything else to float. Each entry of the list that matches then
-// overrides the result so far, so the last matching entry decides. An entry naming the buffer
-// applies to any type, while an empty name applies only to filtered colours. Example: an
-// unfiltered depth buffer with the entry {"depth", true} becomes Half.
-ExrChannel::Storage storageInLayeredFile(const Buffer& buffer, const LayeredFormat& format) {
+// overrides the result so far, so the last matching entry decides. An entry naming the buffer or
+// its part applies to any type, while an empty name and a group apply only to filtered colours: a
+// group may take in data by accident, which half numbers would round. Examples: an unfiltered depth
+// buffer with the entry {"depth", true} becomes Half, but with {"de*", true} it stays Float.
+ExrChannel::Storage storageInLayeredFile(const Buffer& buffer, std::string_view part,
+                                         const LayeredFormat& format) {
     if (buffer.type == miIMG_TYPE_TAG) return ExrChannel::Storage::Label;
-    bool isHalf = isFilteredColor(buffer);
-    for (const auto& [name, half] : format.half)
-        if (name == buffer.name || (name.empty() && isFilteredColor(buffer))) isHalf = half;
+    const bool isFiltered = isFilteredColor(buffer);
+    bool isHalf = isFiltered;
+    for (const auto& [name, half] : format.half) {
+        const Match match = matchOf(name, buffer, part);
+        const bool isNamed = match == Match::LayerName || match == Match::PartName;
+        const bool isForColors = match == Match::Group || name.empty();
+        if (isNamed || (isForColors && isFiltered)) isHalf = half;
+    }
     return isHalf ? ExrChannel::Storage::Half : ExrChannel::Storage::Float;
 }
 
@@ -60,21 +89,43 @@
     return own;
 }
 
+// Joins what the frame says of the layer under its own name, under its part's name and under the
+// groups that it is in. Where several of them have the same key, the most specific one decides: the
+// layer's name, then the part's name, then the group with the longest name.
+Metadata layerMetadataOf(const Buffer& buffer, std::string_view part, const PictureFrame& frame) {
+    struct Entry {
+        Match match;
+        std::size_t length;
+        const Metadata* metadata;
+    };
+    std::vector<Entry> entries;
+    for (const auto& [name, metadata] : frame.layerMetadata) {
+        const Match match = matchOf(name, buffer, part);
+        if (match != Match::None) entries.push_back({match, name.size(), &metadata});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.match != b.match ? a.match > b.match : a.length > b.length;
+    });
+    Metadata own;
+    // insert() leaves the keys that are there already, so the more specific entries come first.
+    for (const Entry& entry : entries) own.insert(entry.metadata->begin(), entry.metadata->end());
+    return own;
+}
+
 // One channel per described name, each reading component c of the layer, all with the layer's
 // storage. Primary layers carry all of the frame's id metadata, while other layers with id slots
 // carry only their own entries.
 ExrPart partOf(const Layer& layer, const PartDescription& description, const PictureFrame& frame,
                const LayeredFormat& format) {
     ExrPart part{description.name, {}, {}, {}};
-    const ExrChannel::Storage storage = storageInLayeredFile(*layer.buffer, format);
+    const ExrChannel::Storage storage = storageInLayeredFile(*layer.buffer, description.name, format);
     for (std::size_t c = 0; c < description.channels.size(); ++c)
         part.channels.push_back({description.channels[c], &layer, static_cast<int>(c), storage});
     // Lossy compression is applied only to filtered colours; any other part keeps the part's
     // initial compression.
     if (format.compression.isLossless() || isFilteredColor(*layer.buffer))
         part.compression = format.compression;
-    if (const auto own = frame.layerMetadata.find(layer.buffer->name); own != frame.layerMetadata.end())
-        part.metadata = own->second;
+    part.metadata = layerMetadataOf(*layer.buffer, description.name, frame);
     if (layer.buffer->primary) part.keyedMetadata = frame.idMetadata;
     else if (layer.buffer->idSlots > 0) part.keyedMetadata = idMetadataOf(*layer.buffer, frame);
     return part;
@@ -121,8 +172,9 @@
                                            const LayeredFormat& format) {
     std::vector<PartDescription> parts;
     for (const Buffer* buffer : buffers) {
-        parts.push_back({partName(*buffer, buffers), channelNames(*buffer),
-                         storageName(storageInLayeredFile(*buffer, format)), buffer});
+        std::string name = partName(*buffer, buffers);
+        const ExrChannel::Storage storage = storageInLayeredFile(*buffer, name, format);
+        parts.push_back({std::move(name), channelNames(*buffer), storageName(storage), buffer});
     }
     // Stable, so primary parts move to the front while every group keeps the order that
     // layeredBuffers gave it.
